The cutout tests say that a cutout's recreation outline lies on the plate's top face, but all they check about the sketch is how many entities it has. A sketch drawn at the wrong height, or a rectangle of the wrong size, would pass. The plate test should check that both outlines lie at the top face's height. It should also check that the rectangular opening is drawn with lines at the opening's own limits, and the round hole with a circular arc. A further case should confirm that cutouts carry no recreation information when it is switched off.

The plate test casts each cutout's recreation information to `SMFRCutoutRecreationInfo`, requires it to be non-null, and compares the number of entities in its first sketch with 4 or 1, depending on whether the cutout has four lateral faces. The comment at the top of that loop body promises more, because it says that the outline lies on the top face. The count says nothing about position, so this half of the comment is not checked.

The gap matters because of what the sketch is for: a modelling application uses it to build the feature again. A rectangle with four sides in the wrong place is as useless there as one with three sides. The count does catch a missing edge, but it misses a mistake in coordinates or in the kind of entity.

Take the rectangular opening with its outline shifted down by the plate thickness `P::t`. The sketch still has four entities, so the present comparison is 4 against 4 and passes. With the new checks, the box of the outline's points is flat at a height `P::t` below the top, `FlatAt(2, P::t)` answers false, and the test fails. For the hole, suppose the sketch held one straight line. The present comparison is 1 against 1 and passes, whereas the new one counts two points where four are expected.

I collect the points that place the outline in a small helper, `OutlinePoints`. A line gives its two ends, and a circular arc gives its centre, both ends and its middle. Four lines therefore give 8 points and a single arc gives 4, so the point count together with the entity count fixes the kinds of entity as well as their number. I therefore keep the entity count, which also gives the clearer message when an edge is missing. Any other kind of entity is reported as a failure with its type, so it cannot drop out of the outline unnoticed.

`GetSketch1` returns the sketch by value, and a sketch deletes its entities when it is destroyed. The present expression only counts entries of the pointer list, so the temporary sketch does no harm there. Reading coordinates means dereferencing those pointers, so the test has to hold the sketch in a local variable while it does so. The helper takes that sketch by reference and returns plain positions, which stay valid on their own.

For the comparison I turn the points into a box with `CreateBoxFromPoints` and reuse `FlatAt`, the same predicate that picks the top face in these tests. Comparing each line with an expected start and end would be stricter, but it would also fix the order and direction in which the outline is walked, and nothing here promises either. The limits of the box in x and y, compared with `P::cutX0`, `P::cutX1`, `P::cutY0` and `P::cutY1` within 1e-6, are independent of that order. An empty sketch cannot slip through: `CreateBoxFromPoints` then gives the point box at the origin, and both counts fail as well.

For the hole I check the kind of entity and its height, but not its centre in the plane. The fixture probably has constants for the centre, but I would have to confirm their names first. The box of the cylindrical face could serve as a reference, but I do not want the test to rest on how tightly the kernel bounds a curved face. The arc's box is also built from four points only and so is not the circle's true extent. That does not matter here, because only its height is compared.

The other half of the recreation option has no case of its own in the plate test, which asks for recreation information on every pass. The input records document that a non-zero flag builds recreation information, and a feature record starts with a null pointer for it. I therefore add a case that asks for cutouts, turns holes off, sets the recreation value to 0 explicitly and expects both cutouts to have a null `GetRecreationInfo`. Setting the value explicitly avoids any assumption about the default. A separate test is clearer than a third dimension in the existing loop, where most checks need the sketch.

I leave the sketch of the notch alone. Its profile is open at the plate's edge, and whether the recogniser closes it with an extra line still has to be checked, so I would be guessing at the expected count. The opening and the hole are closed outlines whose entity counts are already settled. The loop's comment should be split so that each statement stands beside the checks that back it, and the summary at the top of the file should mention the position of the outlines and the case without sketches.

@@ -1,9 +1,11 @@
 // Cutouts of plates built in code, through the full recognition with cutouts asked for: P1's
 // rectangular opening (its four walls) and, without holes asked for, its round hole; with
 // holes asked for the hole stays a hole; a rectangular notch in an edge (its three walls)
-// while a half-round notch of one face is no cutout; recreation sketches of the outlines.
+// while a half-round notch of one face is no cutout; recreation sketches of the outlines,
+// lying on the plate's top face, and no recreation information when it is switched off.
 
 #include "SheetMetalTestSupport.h"
+#include "base/geometry/FRPosition.h"
 #include "fixtures/SheetMetalFixtures.h"
 #include "kernel/pk.h"
 #include "modeler/topology/MDLFace.h"
@@ -23,6 +25,27 @@
   std::vector<std::vector<int>> sets;
   for (SMFRFeatureData* record : records) sets.push_back(TagsOf(record->GetLateralFaces()));
   return sets;
+}
+
+// The points placing a sketch's entities: a line's two ends; an arc's centre, ends and middle.
+// An entity of another kind is a failure and gives no point.
+std::vector<FRPosition> OutlinePoints(const FRSketch& sketch) {
+  std::vector<FRPosition> points;
+  const AFRList<FRSketchEntity*> entities = sketch.GetSketchEntityList();
+  for (int i = 0; i < entities.num_entry(); ++i) {
+    const FRSketchEntity* entity = entities[i];
+    FRPosition centre, start, end, middle;
+    if (entity->GetType() == FR_SKETCH_LINE) {
+      static_cast<const FRSketchLine*>(entity)->GetData(start, end);
+      points.insert(points.end(), {start, end});
+    } else if (entity->GetType() == FR_SKETCH_CIRCLE) {
+      static_cast<const FRSketchCircle*>(entity)->GetData(centre, start, end, middle);
+      points.insert(points.end(), {centre, start, end, middle});
+    } else {
+      ADD_FAILURE() << "sketch entity of type " << static_cast<int>(entity->GetType());
+    }
+  }
+  return points;
 }
 
 TEST_F(Cutouts, ThePlatesOpeningsWithAndWithoutHoles) {
@@ -53,18 +76,44 @@
     }
     EXPECT_EQ(OfType(r, 31).size(), static_cast<size_t>(holes));
     for (SMFRFeatureData* cutout : cutouts) {
-      // It rests on the plate's wall, and its outline lies on the top face.
+      // It rests on the plate's wall.
       AFRList<SMFRFeatureData*> around;
       static_cast<SMFRCutoutData*>(cutout)->GetSupport(around);
       ASSERT_EQ(around.num_entry(), 1);
       EXPECT_TRUE(around[0]->GetTopFaces().find(top));
       const auto* info = dynamic_cast<const SMFRCutoutRecreationInfo*>(cutout->GetRecreationInfo());
       ASSERT_NE(info, nullptr);
-      EXPECT_EQ(info->GetSketch1().GetSketchEntityList().num_entry(),
-                cutout->GetLateralFaces().num_entry() == 4 ? 4 : 1);
+      // Its outline, four lines or one arc, lies on the top face; the lines bound the opening.
+      const bool rectangular = cutout->GetLateralFaces().num_entry() == 4;
+      const FRSketch sketch = info->GetSketch1();
+      EXPECT_EQ(sketch.GetSketchEntityList().num_entry(), rectangular ? 4 : 1);
+      const std::vector<FRPosition> points = OutlinePoints(sketch);
+      EXPECT_EQ(points.size(), rectangular ? 8u : 4u);
+      const FRBox outline = CreateBoxFromPoints(points.data(), static_cast<int>(points.size()));
+      EXPECT_TRUE(FlatAt(2, P::t)(outline)) << holes;
+      if (rectangular) {
+        EXPECT_NEAR(outline.low().x(), P::cutX0, 1e-6);
+        EXPECT_NEAR(outline.high().x(), P::cutX1, 1e-6);
+        EXPECT_NEAR(outline.low().y(), P::cutY0, 1e-6);
+        EXPECT_NEAR(outline.high().y(), P::cutY1, 1e-6);
+      }
     }
     EXPECT_TRUE(r.unrecognised.empty());
   }
+}
+
+TEST_F(Cutouts, NoRecreationInformationWhenSwitchedOff) {
+  using P = fixtures::SheetPlate;
+  const MOD_BODY body(fixtures::makeSheetPlate());
+  const int top = FaceWhere(body, FlatAt(2, P::t));
+  SMFRRecogManagerData data(body.data());
+  ASSERT_TRUE(data.SetOption(32, 1, AFRList<int>()).IsOk());
+  ASSERT_TRUE(data.SetOption(31, 0, AFRList<int>()).IsOk());
+  ASSERT_TRUE(data.SetRecreationInfo(0).IsOk());
+  const Recognised r = Recognise(data, top, P::t);
+  const std::vector<SMFRFeatureData*> cutouts = OfType(r, 32);
+  ASSERT_EQ(cutouts.size(), 2u);
+  for (SMFRFeatureData* cutout : cutouts) EXPECT_EQ(cutout->GetRecreationInfo(), nullptr);
 }
 
 TEST_F(Cutouts, ARectangularNotchButNotAOneFaceNotch) {
